The render smoke test cleans up its temporary folder at the wrong moment. When the final check finds no interface in the picture, the screenshots are deleted straight away, although they are what one needs to see the cause. When the test passes, the folder is removed while the session is still open, so settings saved on closing can bring it back.

A passing run should leave no folder behind, even after the session has closed. A failing run should keep its folder, and the failure output should say where it is. The next run should still start from an empty folder.

The test picks the fixed folder ty_render_smoke under the system's temporary directory, empties it at the start and hands it to the session as dataDir. The matching clean-up is the plain statement std::filesystem::remove_all(dir) at the end of the test body. Whether and when that statement runs depends on how the test ends, and in two cases the result is the opposite of what is useful.

The first case is a failed EXPECT. EXPECT_GT records the failure and lets the body continue, so the remove_all right after the interface check deletes the pictures that explain the failure. The existing comment admits that a failed ASSERT behaves the other way: it returns early and leaves the files. So the folder survives or disappears according to the macro that failed, not according to whether anybody needs it.

The second case is a passing run. The session is a local object of the test, so it is destroyed after the last statement, which means after the folder has gone. The settings store saves in its destructor when something has changed since the last save, and saving creates its folder if necessary. Whether this scene changes a setting still has to be checked, but the test should not depend on that. The clean-up has to come after the session closes.

Both cases have the same cause: the clean-up is a statement in the body, while its proper moment is the end of a scope. I therefore give the folder to a small class, ScratchDir, that empties it in the constructor and decides about removal in the destructor. Locals are destroyed in reverse order of declaration, so declaring the ScratchDir before the session options guarantees that it outlives the session. An inner block around the session would also fix the order, but an early return from an ASSERT would still skip a statement placed after that block, and the decision about failures would remain separate.

The destructor asks testing::Test::HasFailure(), which covers fatal and non-fatal failures alike. An escaping exception needs its own condition, because the stack unwinds before the framework records the failure; std::uncaught_exceptions() is above zero at that point, so the folder is kept then too. A destructor must not throw, so I use the remove_all overload that takes a std::error_code. An undeletable folder fails the test today through the exception, and I keep it a failure by checking the error code with EXPECT_FALSE instead of ignoring it.

Take a run in which 10000 pixels differ. The limit is 1280 * 720 / 50, which is 18432, so the check fails. Under the present lines the next statement removes the folder, and only the message remains. With the new lines the destructor sees the failure and returns, and with_ui.png and without_ui.png stay in the folder. Now take a run in which 100000 pixels differ and a setting has changed. At present the folder is removed, then the closing session writes its settings and a settings folder reappears under ty_render_smoke. With the new lines the session closes first, and the removal takes the settings file along with everything else.

A kept folder is only helpful if one knows where it is. A SCOPED_TRACE with the path, placed right after the folder is set up, adds the location to the failures recorded in the test body, including one from opening the session. The messages of the individual checks stay as they are. The folder name also stays fixed: the next run empties the folder in the constructor, so repeated failures do not pile up, and old pictures cannot be mistaken for new ones.

The variable dir remains, now as a reference to the path held by ScratchDir, so the code that builds the screenshot paths needs no change. No check is loosened, and the threshold keeps its value. The skip without a display still comes before the folder is touched. I do not add a separate test for ScratchDir, since pinning down the failing path would need a test that fails on purpose; breaking the threshold locally and looking for the pictures is enough to confirm it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "app/Session.h"
 #include "platform/core/Core.h"
@@ -16,6 +19,31 @@
 using namespace ty;
 
 namespace {
+
+// The data folder of one test, empty at the start. Declare it before the session that uses it: the
+// session may still save its settings while it closes, and the folder has to go after that.
+// A failed test keeps its folder, since the pictures show what went wrong; the next run empties it.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / name).string()) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchDir() {
+        // An exception on its way out of the test is not recorded as a failure yet.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // The frame between request and check is what produces the picture. A failed step marks the test
 // as failed and yields an empty image, so the caller's size checks stop it before pixels are
@@ -35,10 +63,10 @@
 
 TEST(RenderSmoke, PlaygroundRendersWithItsInterface) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    std::string dir = (std::filesystem::temp_directory_path() / "ty_render_smoke").string();
-    // A failed ASSERT returns before the clean-up at the end, so an earlier run may have left
-    // pictures here.
-    std::filesystem::remove_all(dir);
+    // Outlives the session below, so nothing is written after the clean-up.
+    ScratchDir scratch("ty_render_smoke");
+    const std::string& dir = scratch.path();
+    SCOPED_TRACE("data folder, kept after a failure: " + dir);
     app::SessionOptions o;
     o.dataDir = dir;
     o.headless = false;
@@ -72,5 +100,4 @@
     }
     // The buttons and the joystick cover well over 2 % of the screen.
     EXPECT_GT(differing, static_cast<size_t>(1280 * 720 / 50)) << "no interface in the picture";
-    std::filesystem::remove_all(dir);
 }
